The units tests compare the size and resolution limits as range texts or read them back, but they never pass a typed width, height or resolution to the checks that rely on those limits. A check that mixed up width and height, or kept using per-inch limits after a switch to centimetres, would go unnoticed.

Please cover UnitsCheckWidth, UnitsCheckHeight and UnitsCheckResolution with values at or inside the limits and values beyond them. Cover sizes in inches, sizes in pixels with kept proportions, and both resolution units. Accepted values must show no message box, and refused values must show one.

The limits work in two steps. UnitsSetSizeLimits and UnitsSetResLimits work out the permitted range and keep it, and later calls use what was kept. The present lines test the first step well: they compare the texts written into items 11 and 12, and for kept proportions they read the maximum back through UnitsGetMaxSize. What a dialog finally needs, though, is a yes or no for the number the user typed. That answer comes from UnitsCheckWidth, UnitsCheckHeight and UnitsCheckResolution, and these places call none of them.

The gap matters because a correct range text does not prove that the check agrees with it. At 100 pixels per inch the fields read "(0.01..80.00)" for the width and "(0.01..320.00)" for the height. If UnitsCheckWidth read the height's maximum by mistake, both texts would still be right, yet a width of 100 inches would be accepted. The present lines give no failure for that. With the new expectations, 100 must be refused as a width and accepted as a height, so a swap fails whichever check contains it.

The header says that a check answers 1 for an acceptable value, and otherwise, given a dialog, puts up the range message and answers 0. Each call therefore has two results to compare, the answer and the message box. Writing both comparisons out for every value would bury the numbers, so I put them in a small fixture helper, Accepts. It clears the recorded boxes, runs the given check on item 11, and expects the list of boxes to be empty exactly when the answer is 1. It returns whether the value was accepted, so the EXPECT_TRUE or EXPECT_FALSE stays in the test and a failure points at the line with the number. A helper that took the expected answer and did all the comparing itself would report its own line instead.

Clearing the boxes inside the helper is necessary. Without it, an accepted value that follows a refused one would still find the earlier box, and the comparison would fail for the wrong reason.

For inches I take the limits themselves, 80 for the width and 320 for the height, and 80.02 and 320.02 just beyond them. The checks may allow a small tolerance of around half a hundredth, so a value such as 80.004 would test the tolerance rather than the kept limit. An excess of 0.02 is clearly outside. A width of 0 is refused as well, because the lower limit is 0.01.

For the resolution, the same numbers can show that the limits follow the unit. Per inch the range is 1.00 to 4800.00, and per centimetre it is 0.39 to 1890.00. So 0.5 must be refused per inch and accepted per centimetre, while 4800 must be accepted per inch and refused per centimetre. If the per-inch limits stayed in force after UnitsSetResUnit(RESUNIT_CM) and the second UnitsSetResLimits, both values would give the wrong answer. The values 1890 and 1891 then fix the upper end in centimetres. I leave the exact lower end alone, since 0.39 is a value shown with two decimals and the kept number may have more.

The kept-proportions case is different because its limits are set with a dialog of 0. UnitsGetMaxSize already reports 10666 by 5333 pixels there. The new lines make a dialog only for the checks, so they also show that limits computed without a window apply to a check made with one. A width of 10666 and a height of 5333 pass, and one pixel more on either side is refused. If the height were checked against the width's maximum, 5334 would be accepted and the test would fail.

I do not compare the message text in these cases. The wording and its range belong to the range functions underneath, and here it is enough that a box appears exactly when the value is refused. The existing expectations stay as they are, and the new calls run between them without changing the unit or the limits that the following lines set up for themselves.

@@ -52,6 +52,15 @@
     for (int id = 11; id <= 12; id++)
       CreateWindow("edit", "", WS_CHILD, 0, 20 * (id - 11), 100, 16, dlg, (HMENU)id, 0, nullptr);
     return dlg;
+  }
+  /* Whether one of the checks against the kept limits accepts the value. A refusal has to put up a
+   * box and an accepted value none. */
+  static bool Accepts(short (*check)(float, HWND, int), HWND dlg, float value) {
+    // Without this an accepted value would still find the box of an earlier refusal.
+    Shown().clear();
+    const bool ok = check(value, dlg, 11) == 1;
+    EXPECT_EQ(Shown().empty(), ok) << value;
+    return ok;
   }
   static std::string Item(HWND dlg, int id) {
     char text[64];
@@ -221,14 +230,33 @@
   UnitsSetSizeLimits(dlg, 100.0f, 11, FALSE, 11, 12);
   EXPECT_EQ(Item(dlg, 11), "(0.01..80.00)");
   EXPECT_EQ(Item(dlg, 12), "(0.01..320.00)");
+  // Typed sizes are held against the same limits. 0.02 too much is well beyond any tolerance, and
+  // 100 inches fit the height but not the width, so the two cannot be mixed up.
+  EXPECT_TRUE(Accepts(UnitsCheckWidth, dlg, 80.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckWidth, dlg, 80.02f));
+  EXPECT_FALSE(Accepts(UnitsCheckWidth, dlg, 100.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckWidth, dlg, 0.0f));
+  EXPECT_TRUE(Accepts(UnitsCheckHeight, dlg, 100.0f));
+  EXPECT_TRUE(Accepts(UnitsCheckHeight, dlg, 320.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckHeight, dlg, 320.02f));
   // A resolution of 0 gives zero for both limits.
   UnitsSetSizeLimits(dlg, 0.0f, 11, FALSE, 11, 12);
   EXPECT_EQ(Item(dlg, 11), "(0.00..0.00)");
   UnitsSetResLimits(dlg, 11);
   EXPECT_EQ(Item(dlg, 11), "(1.00..4800.00)");
+  EXPECT_FALSE(Accepts(UnitsCheckResolution, dlg, 0.5f));
+  EXPECT_TRUE(Accepts(UnitsCheckResolution, dlg, 1.0f));
+  EXPECT_TRUE(Accepts(UnitsCheckResolution, dlg, 4800.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckResolution, dlg, 4801.0f));
   UnitsSetResUnit(RESUNIT_CM);
   UnitsSetResLimits(dlg, 11);
   EXPECT_EQ(Item(dlg, 11), "(0.39..1890.00)");
+  // Per centimetre the answers for 0.5 and 4800 turn round, which shows that the limits follow the
+  // resolution unit.
+  EXPECT_TRUE(Accepts(UnitsCheckResolution, dlg, 0.5f));
+  EXPECT_TRUE(Accepts(UnitsCheckResolution, dlg, 1890.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckResolution, dlg, 1891.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckResolution, dlg, 4800.0f));
 
   // The tolerance lies between 0.004 and 0.006: 10.004 passes a maximum of 10 and 10.006 does not.
   // In the message 0.001 is raised to 0.01 and 4.999 lowered to 4.99, so a value typed from the
@@ -285,6 +313,13 @@
   UnitsGetMaxSize(&w, &h);
   EXPECT_FLOAT_EQ(w, 10666.0f);
   EXPECT_FLOAT_EQ(h, 5333.0f);
+  // The limits were set without a dialog, yet they hold for checks made with one. One pixel more
+  // than the maximum is refused on either side.
+  HWND dlg = MakeDialog();
+  EXPECT_TRUE(Accepts(UnitsCheckWidth, dlg, 10666.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckWidth, dlg, 10667.0f));
+  EXPECT_TRUE(Accepts(UnitsCheckHeight, dlg, 5333.0f));
+  EXPECT_FALSE(Accepts(UnitsCheckHeight, dlg, 5334.0f));
   float cw = 20000.0f, ch = 100.0f;
   // Each side is clamped on its own: the width drops to 10666 and the height of 100 is not scaled
   // with it.
